The recipe inputs of the track fuzz target string single elements and texts together at random, so a GPX or KML file with timed points in the right nesting hardly ever comes up, and the comparison of logs and points has little to compare. GPX 1.0, the version that the import documents, is never written as a namespace, and the recipe's times jump backwards within a minute. Recipes should be able to give whole tracks of both kinds, with times in order apart from deliberate steps back, and a broken promise should show where the two digests differ.

The target holds the track scanner against `QXmlStreamReader`, and its strongest promise is about the points "to the bit". That promise only does work when an input leaves points behind. According to `gps/trackimport.h`, only logs whose first point has a time are kept, so an input needs a container, a point, a position and a readable time, each in its proper place, before any log comes out.

The recipe builds a file one piece at a time, and each operation byte picks a piece without regard to what is open. For a KML point it would have to pick the placemark, the time element, its text, the point, the coordinates and all the end tags in the right order. Coverage feedback may find such a sequence now and then, but probably seldom. Most recipes therefore probably compare a count of zero with a count of zero.

There is room for a larger piece. `switch (op % 10)` sends every byte ending in 9 to `default`, and there `if (op != 9) break;` throws away all of them except 9 itself. The values 19, 29 and so on up to 249 are 24 operations that do nothing and consume nothing. I give them to a run of points. The other operations keep their numbers, and the faults stay as rare as they are now, because they still need exactly the byte 9.

A run takes a `shape` byte. Normally it closes everything down to the root and then opens `trk` and `trkseg` for GPX, or `Document` and perhaps a `Folder` for KML, because a track buried inside some unrelated element would probably be ignored. With bit 0x80 the points go wherever the file stands, so a later run can continue an open track after a comment or a stray element. The containers are pushed onto `open` and not closed at once, so the pieces that follow land inside the track and the existing closing code still ends the file properly.

Each point is a `trkpt` with `lat`, `lon` and `time`, or a `Placemark` with a `TimeStamp` or `TimeSpan` and a `Point`. Altitude, speed and, for GPX, course are optional. I take care to read every input byte in a statement of its own wherever several are needed, since the operands of `+` have no fixed evaluation order and the same input should mean the same file with every compiler. Once the data is exhausted `next` returns 0, and 0 selects the plain ending "Z", so a short input still ends in a usable point.

The namespace needs attention too. The only GPX namespace written today ends in 1/1, while the import header speaks of GPX 1.0 and says that text of another namespace adds nothing. Whether the import also accepts 1.1 still has to be checked, but the recipe should not depend on the answer. Bit 8 of `form`, unused in the root construction, now selects version 0 in place of 1 and has no effect for KML.

The clock has a fault of its own. It writes the minute as `10 + second / 60 % 50` and the second as `10 + second % 50`, which keeps two digits but does not count properly. With `second` at 48 the text is 2024-07-01T10:10:58, and after a step of 4 it is 2024-07-01T10:10:12, which lies 46 seconds earlier. A run of points built on that clock would go out of order by accident about every fifty seconds.

I replace it with one helper that pads true minutes and seconds, so the same two values give 10:00:48 and 10:00:52. Times out of order still matter, because the import reports such points. A step byte with `step % 16 == 15` therefore moves the clock back by 30 seconds, or to zero when fewer have passed. Single time texts and whole points share the helper, so their times stay on one clock when both occur in a file.

As an example, take a recipe with the form byte 11 whose last byte is the operation 19. Under the present lines the root is `gpx` in the 1/1 namespace and 19 adds nothing, so the file has an empty root. Under the new lines the namespace ends in 1/0, and the exhausted input supplies zeros. The file gets a `trk`, a `trkseg` and one `trkpt` at lat 38.9000000 and lon -77.4000000, with the time 2024-07-01T10:00:01Z.

The failure detail has to follow. It shows the first 200 bytes of each digest, but a digest starts with the count line, a header record of 156 bytes and the note, and each point takes 24 bytes. With one log and an empty note the cut falls inside the second point, so a difference in the fifth would print two equal strings. `firstDifference` names the byte where the digests part and prints up to 200 bytes of each from 16 before it. It is only evaluated when the promise fails, since the macro uses its detail inside the failing branch.

I considered raising the weight of the existing element operations or adding a dictionary of fragments, but both leave the nesting to chance. A generator of only valid tracks would lose the odd files that the present pieces make well. Mixing the two in one recipe keeps both. The cost is that saved recipe inputs holding one of the idle operations, a time text or a GPX form with bit 8 now describe a different file; raw inputs that do not start with byte 1 are untouched.

The promises themselves stay as they are: equal digests whenever the scanner reads the file, and "-1" alone when it refuses. When the target is run, I would check that short recipes with operation 19 give at least one log for GPX 1.0 and for both KML 2.2 namespaces, with and without the `k:` prefix. If one of them gives none, the shape of the generated point needs another look, because an equal digest alone does not reveal that.

@@ -1,7 +1,8 @@
 // The track scanner against QXmlStreamReader: a GPX or KML file imported
 // through each of the two readers. Input starting with byte 1 is not the
-// file itself but the recipe of one, built of well-formed pieces (with a
-// few faults among them), so that most inputs are files the scanner reads.
+// file itself but the recipe of one, built of well-formed pieces and of runs
+// of timed points in their proper nesting (with a few faults among them), so
+// that most inputs are files the scanner reads and tracks with points come up.
 // Promises:
 // - whatever the scanner reads gives what QXmlStreamReader gives: the same
 //   count, log records, notes, points to the bit, and messages;
@@ -24,8 +25,18 @@
   return test::TrackImportDigest(bytes, reading, fuzz::Prompts());
 }
 
+// Where two digests part, and the bytes of each from a little before it on.
+QString firstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const qsizetype from = at > 16 ? at - 16 : 0;
+  return QStringLiteral("byte %1: ").arg(at) + QString::fromLatin1(a.mid(from, 200).toHex()) +
+         QStringLiteral(" / ") + QString::fromLatin1(b.mid(from, 200).toHex());
+}
+
 // A track built from the bytes: each byte adds a piece (an element, text,
-// CDATA, a comment, an end tag), the bytes after it choosing its form.
+// CDATA, a comment, an end tag, a run of whole points), the bytes after it
+// choosing its form.
 QByteArray recipe(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
@@ -34,15 +45,61 @@
                          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"});
   const uint8_t form = next();
   const QByteArray prefix = form & 4 ? "k:" : "";
-  const QByteArray root = prefix + (form % 4 == 3 ? "gpx" : "kml");
+  const bool gpx = form % 4 == 3;
+  const QByteArray root = prefix + (gpx ? "gpx" : "kml");
   const QByteArray space = form % 4 == 0   ? "http://earth.google.com/kml/2.2"
                            : form % 4 == 1 ? "http://www.opengis.net/kml/2.2"
                            : form % 4 == 2 ? "http://example.com/kml/"
-                                           : "http://www.topografix.com/GPX/1/1";
-  out += "<" + root + (prefix.isEmpty() ? " xmlns" : " xmlns:k") + "=\"" + space +
+                                           : "http://www.topografix.com/GPX/1/";
+  // GPX 1.0 or 1.1: the end of the namespace.
+  const QByteArray version = !gpx ? "" : form & 8 ? "0" : "1";
+  out += "<" + root + (prefix.isEmpty() ? " xmlns" : " xmlns:k") + "=\"" + space + version +
          "\" xmlns:gx='http://www.google.com/kml/ext/2.2'>";
   std::vector<QByteArray> open{root};
+  auto enter = [&](const QByteArray& name) {
+    out += "<" + name + ">";
+    open.push_back(name);
+  };
+  auto element = [&prefix](const char* name, const QByteArray& content) -> QByteArray {
+    return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
+  };
+  // The next time, without its ending: some seconds on, now and then back.
   int second = 0;
+  auto timeText = [&second](uint8_t step) -> QByteArray {
+    if (step % 16 == 15)
+      second = second > 30 ? second - 30 : 0;
+    else
+      second += 1 + step % 7;
+    return "2024-07-01T1" + QByteArray::number(second / 3600 % 10) + ":" +
+           QByteArray::number(second / 60 % 60).rightJustified(2, '0') + ":" +
+           QByteArray::number(second % 60).rightJustified(2, '0');
+  };
+  // A whole point with its time: a trkpt of GPX, a Placemark of KML.
+  auto point = [&]() -> QByteArray {
+    const uint8_t parts = next();
+    const QByteArray altitude = parts & 0x10 ? pick({"12.5", "-3", "1e5"}) : QByteArray();
+    const QByteArray latitude = QByteArray::number(38.9 + next() * 1e-5, 'f', 7);
+    const QByteArray longitude = QByteArray::number(-77.4 - next() * 1e-5, 'f', 7);
+    const QByteArray when = timeText(parts) + pick({"Z", ".5Z", ".125Z", ".9996Z", ""});
+    QByteArray inner;
+    if (gpx) {
+      if (!altitude.isEmpty()) inner += element("ele", altitude);
+      inner += element("time", when);
+      if (parts & 0x20) inner += element("speed", pick({"3.5", "0", "-.5"}));
+      if (parts & 0x40) inner += element("course", pick({"90", "370", "-.5"}));
+      return "<" + prefix + "trkpt lat=\"" + latitude + "\" lon=\"" + longitude + "\">" + inner + "</" + prefix +
+             "trkpt>";
+    }
+    QByteArray position = longitude + "," + latitude;
+    if (!altitude.isEmpty()) position += "," + altitude;
+    inner += parts & 0x40 ? element("TimeSpan", element("begin", when)) : element("TimeStamp", element("when", when));
+    inner += element("Point", element("coordinates", position));
+    if (parts & 0x20)
+      inner += element("ExtendedData", "<" + prefix + "Data name=\"speed\">" +
+                                           element("value", pick({"3.5", "12.5 kph", "30 mph"})) + "</" + prefix +
+                                           "Data>");
+    return element("Placemark", inner);
+  };
   while (at < size && out.size() < 60000) {
     const uint8_t op = next();
     switch (op % 10) {
@@ -73,10 +130,7 @@
       case 4: {
         const uint8_t kind = next();
         if (kind % 3 == 0) {
-          second += 1 + kind % 7;
-          out += "2024-07-01T1" + QByteArray::number(second / 3600 % 10) + ":" +
-                 QByteArray::number(10 + second / 60 % 50) + ":" + QByteArray::number(10 + second % 50) +
-                 pick({"Z", ".5Z", ".125Z", ".9996Z", "+01:00", ""});
+          out += timeText(kind) + pick({"Z", ".5Z", ".125Z", ".9996Z", "+01:00", ""});
         } else if (kind % 3 == 1) {
           out += QByteArray::number(-77.4 - next() * 1e-5, 'f', 7) + pick({",", " , ", ",\n"}) +
                  QByteArray::number(38.9 + next() * 1e-5, 'f', 7) + pick({"", ",12.5", ",-3", " 30 mph", " -77.5,38.8"});
@@ -97,8 +151,19 @@
         }
         break;
       default:
+        // A run of points, in a new track below the root or where the file stands.
+        if (op != 9) {
+          const uint8_t shape = next();
+          if (!(shape & 0x80)) {
+            for (; open.size() > 1; open.pop_back()) out += "</" + open.back() + ">";
+            enter(prefix + (gpx ? "trk" : "Document"));
+            if (shape & 0x40) out += element("name", pick({"Run 1", "A &amp; B", "\xC3\xA9"}));
+            if (gpx || (shape & 0x20)) enter(prefix + (gpx ? "trkseg" : "Folder"));
+          }
+          for (int i = 0; i <= shape % 8; ++i) out += point();
+          break;
+        }
         // The faults, seldom: each must send the file to QXmlStreamReader.
-        if (op != 9) break;
         out += pick({"&bogus;", "<!-- -- -->", "\x01", "\xC3", "<?pi x?>", "<p:x/>", "&#0;", "\xEF\xBF\xBE", "]]>",
                      "<a b='1' b='2'/>", "<a b='<'/>", "&#xD800;", "</nothing>", "\xED\xA0\x80", "<a xmlns:p=''/>",
                      "<!DOCTYPE x>", "<a b='1'c='2'/>"});
@@ -120,8 +185,7 @@
   const QByteArray qt = importWith(bytes, TrackXmlReading::QtOnly);
   // A refusal reads "-1" alone: no log added, no message.
   if (scanner != "-1\n")
-    FUZZ_PROMISE(scanner == qt, QString::fromLatin1(scanner.left(200).toHex()) + QStringLiteral(" / ") +
-                                    QString::fromLatin1(qt.left(200).toHex()));
+    FUZZ_PROMISE(scanner == qt, firstDifference(scanner, qt));
   TripLogs().DeleteAllTripLogs();
   return 0;
 }
